Attribute lookups on an element can return the wrong value. A namespace declaration such as `xmlns:r` is treated as an attribute called "r", so an element that declares a prefix on itself may yield a namespace URI where a cell reference or an id is expected. `relationship_attribute` also takes the first name ending in the suffix, so `w:id` ahead of `r:id` wins. Prefix declarations should never be returned, and where several attributes match, the one belonging to the relationships namespace should win, then the exact name. An element with one real match must read as today.

Both attribute lookups here work on raw names, and neither knows that some attributes are not content at all. pugixml does no namespace processing, so `xmlns:r="..."` sits in `element.attributes()` next to the ordinary attributes. Whatever separates declarations from data therefore has to be done in these functions, and at present nothing does it.

In `attribute_by_local_name` the loop compares `xml::local_name(attribute.name())` with the wanted name. `local_name` cuts at the first colon, so `xmlns:r` becomes "r", exactly like a real attribute called `r`. Take `<c xmlns:r="urn:x" r="A1"/>` and the wanted name "r": the declaration comes first in document order, so the present loop returns "urn:x" and never reaches "A1". If the element has only the declaration, the lookup still returns "urn:x", although the element has no such attribute.

This matters because short names serve both as prefixes and as attributes in the office formats: "r", "x" and "s" are all plausible on either side. Most files declare their prefixes on the root element, which hides the problem, but a writer may declare a prefix on the element that uses it. The caller cannot notice the mistake, because it receives an ordinary string.

`relationship_attribute` has the same weakness through its suffix test: `xmlns:id` ends in ":id" and `xmlns:embed` ends in ":embed". It also has a second one, which its own comment admits: the first attribute that passes either test wins, so an earlier suffix match is taken before a later exact one. With "r:id" and ":id", the element `<e w:id="7" r:id="rId3"/>` gives "7" today. The slide reader asks for "r:embed" with ":embed" and the workbook reader for "r:id" with ":id", so such a wrong value is used as a relationship id, and the lookup of its target probably finds nothing.

The first half of the remedy is a test for prefix declarations that both lookups apply before comparing anything. I only need to recognise names starting with "xmlns:". The default declaration is plain `xmlns`; it has no colon, so it cannot end in ":id", and its local name is "xmlns" itself. Leaving it alone means that a lookup for "xmlns" still finds it, as it does now.

I do not want to put this test into `local_name`. That function is public and is also used for element names, for example by the spreadsheet reader when it handles an end tag. Giving it a special result for `xmlns:r` would change a pure string function for the sake of one caller. I would rather state in its comment that a declaration is cut like any other name and keep the decision in the lookups.

For the second half, the simplest idea is to try the exact name first and the suffix afterwards. That settles `w:id` against `r:id`, but the suffix exists precisely because a part may bind another prefix than "r". In `<e w:id="7" rel:id="rId3"/>` neither name is exact, and the order of the attributes would still decide. What tells the two apart is the namespace bound to `rel`, so the lookup has to consult the declarations in scope.

Resolving a prefix means walking from the element through its parents and taking the nearest matching `xmlns:` declaration, since an inner declaration hides an outer one. The walk follows parent links in a loop, so nesting depth costs time but no stack. An empty prefix is answered at once with no namespace. The document node at the top has no attributes, so it needs no special case.

I recognise the relationships namespace by the end of its URI. The transitional form ends in "/officeDocument/2006/relationships" and the strict form in "/officeDocument/relationships", and neither ending matches the other form. The leading slash keeps the match on a path segment boundary. The comparison uses the raw value, which is sufficient because these endings contain no character that has to be written as a reference.

The order of preference among several matches is then: an attribute whose prefix is bound to that namespace, then the one with exactly `full_name`, then the first in document order. With a declaration `xmlns:rel="urn:x/officeDocument/relationships"` on an ancestor, `<e w:id="7" rel:id="rId3"/>` gives "7" under the present loop and "rId3" under the new one. Without any declaration, `<e w:id="7" r:id="rId3"/>` gives "rId3" through the exact name.

I considered going further and rejecting a match whose prefix is bound to some other namespace. That would be stricter, but it would also drop values that callers receive today, for instance from a part that binds `r` to an unusual URI. So I use the namespace only to choose between competing matches, and a single match is returned whatever its prefix stands for. This also means that the walk through the ancestors runs only when there is something to decide, which spares the usual element with one relationship attribute that walk.

To know whether there is competition, the function has to gather its matches before judging them. A small vector of `pugi::xml_attribute` handles does this clearly: the handles are cheap to copy, and the returned views point into the pugixml tree rather than into the vector, so their lifetime is the same as before. `std::find_if` then expresses each preference in turn, and `<algorithm>` is already included.

The signatures stay as they are, so callers need no change. What they can notice is limited to two situations: a lookup that used to return a declaration's value now returns the real attribute or none, and an element with several suffix matches may give a later one than before. An empty value on a real attribute is still returned as an empty string, not as none, because the tests look at names only.

Tests should pin `attribute_by_local_name` on a declaration before the real attribute, and on a declaration alone, which must give none. For `relationship_attribute` I want a lone `xmlns:id` giving none, `w:id` before `r:id`, and `w:id` before `rel:id` with `rel` declared on an ancestor, once for each URI ending. A case where an inner element rebinds the prefix should show that the nearest declaration counts. Finally, a single `w:id` with "r:id" and ":id" must still give its value, so that the tolerance for unusual prefixes is kept deliberately.

@@ -5,6 +5,10 @@
  * elements were still open there. `next()` then moves a cursor through the tree in document order
  * and ends quietly at that point. Names and values come out raw, so callers pass values through
  * `resolve_references`.
+ *
+ * pugixml knows nothing of namespaces and lists `xmlns:` declarations among the attributes. The
+ * attribute lookups here leave them out, and consult them where several attributes could be the
+ * relationship id that a caller asks for.
  */
 #include "converter/xml_event_reader.hpp"
 
@@ -21,12 +25,31 @@
 // Text not trimmed, and nothing resolved or normalised: values reach the converters raw.
 constexpr unsigned PARSE_FLAGS = pugi::parse_ws_pcdata;
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Starts the name of an attribute that binds a namespace prefix: `xmlns:r` binds "r". The default
+// declaration is plain `xmlns`; without a colon it cannot pass for an attribute called "r".
+constexpr std::string_view PREFIX_DECLARATION = "xmlns:";
+
+// How the namespace URI of relationship attributes ends, in the transitional and in the strict
+// form of the office formats.
+constexpr std::string_view TRANSITIONAL_RELATIONSHIPS = "/officeDocument/2006/relationships";
+constexpr std::string_view STRICT_RELATIONSHIPS = "/officeDocument/relationships";
 
 // A node without a known offset becomes npos, which in a damaged document compares as past the
 // damage and in `closes_itself` finds no tag end.
 std::size_t node_offset(pugi::xml_node node) {
   const std::ptrdiff_t offset = node.offset_debug();
   return offset < 0 ? std::string_view::npos : static_cast<std::size_t>(offset);
+}
+
+bool is_prefix_declaration(std::string_view raw_name) {
+  return raw_name.starts_with(PREFIX_DECLARATION);
+}
+
+// The counterpart of `local_name`: "a:b" gives "a", and a name without a colon gives "".
+std::string_view name_prefix(std::string_view raw_name) {
+  const std::size_t colon = raw_name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : raw_name.substr(0, colon);
 }
 
 // Takes what follows "&#": "65" and "x41" (4 * 16 + 1) both give U+0041. Only a lowercase x
@@ -65,9 +88,40 @@
   return std::nullopt;
 }
 
+// The raw URI that `prefix` stands for at this element; none when neither the element nor an
+// ancestor declares it. The nearest declaration hides those further out.
+std::optional<std::string_view> namespace_in_scope(pugi::xml_node element,
+                                                   std::string_view prefix) {
+  if (prefix.empty()) return std::nullopt;
+  for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+    for (pugi::xml_attribute attribute : scope.attributes()) {
+      const std::string_view name = attribute.name();
+      if (is_prefix_declaration(name) && name.substr(PREFIX_DECLARATION.size()) == prefix) {
+        return std::string_view(attribute.value());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the prefix of an attribute of this element is bound to the relationships namespace.
+bool has_relationship_namespace(pugi::xml_node element, std::string_view raw_name) {
+  const std::optional<std::string_view> uri = namespace_in_scope(element, name_prefix(raw_name));
+  return uri && (uri->ends_with(TRANSITIONAL_RELATIONSHIPS) || uri->ends_with(STRICT_RELATIONSHIPS));
+}
+
+// Judges by the name alone. `xmlns:id` ends in ":id" too, but it only declares a prefix.
+bool may_be_relationship(std::string_view raw_name, std::string_view full_name,
+                         std::string_view suffix) {
+  if (is_prefix_declaration(raw_name)) return false;
+  return raw_name == full_name || raw_name.ends_with(suffix);
+}
+
 }  // namespace
 
-// Cuts at the first colon: "a:b" gives "b", and a name without a colon is returned whole.
+// Cuts at the first colon: "a:b" gives "b", and a name without a colon is returned whole. A
+// declaration is cut like any other name, "xmlns:r" to "r", so whoever looks for an attribute
+// has to rule declarations out first.
 std::string_view local_name(std::string_view raw_name) {
   const std::size_t colon = raw_name.find(':');
   return colon == std::string_view::npos ? raw_name : raw_name.substr(colon + 1);
@@ -78,21 +132,42 @@
 std::optional<std::string_view> attribute_by_local_name(pugi::xml_node element,
                                                         std::string_view local) {
   for (pugi::xml_attribute attribute : element.attributes()) {
-    if (xml::local_name(attribute.name()) == local) return std::string_view(attribute.value());
+    const std::string_view name = attribute.name();
+    // In `<c xmlns:r="..." r="A1"/>` only the second attribute is an "r".
+    if (is_prefix_declaration(name)) continue;
+    if (xml::local_name(name) == local) return std::string_view(attribute.value());
   }
   return std::nullopt;
 }
 
-// The first attribute in document order that passes either test wins, so an earlier suffix match
-// is taken before a later exact one.
+// Among several attributes that pass either test, the one whose prefix is bound to the
+// relationships namespace wins, then the one named exactly full_name, then the first in document
+// order: `w:id` before `r:id` does not hide the relationship.
 std::optional<std::string_view> relationship_attribute(pugi::xml_node element,
                                                        std::string_view full_name,
                                                        std::string_view suffix) {
+  std::vector<pugi::xml_attribute> candidates;
   for (pugi::xml_attribute attribute : element.attributes()) {
-    const std::string_view name = attribute.name();
-    if (name == full_name || name.ends_with(suffix)) return std::string_view(attribute.value());
-  }
-  return std::nullopt;
+    if (may_be_relationship(attribute.name(), full_name, suffix)) candidates.push_back(attribute);
+  }
+  if (candidates.empty()) return std::nullopt;
+  // A lone match is taken whatever its prefix stands for, so a part with missing or unusual
+  // declarations still reads, and the ancestors are searched only when there is a choice.
+  if (candidates.size() == 1) return std::string_view(candidates.front().value());
+
+  const auto bound = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const pugi::xml_attribute& attribute) {
+                                    return has_relationship_namespace(element, attribute.name());
+                                  });
+  if (bound != candidates.end()) return std::string_view(bound->value());
+
+  const auto exact = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const pugi::xml_attribute& attribute) {
+                                    return std::string_view(attribute.name()) == full_name;
+                                  });
+  if (exact != candidates.end()) return std::string_view(exact->value());
+
+  return std::string_view(candidates.front().value());
 }
 
 // One unknown, malformed or unterminated reference fails the whole string, not just that part. The
